The backdrop test checks screen types through a fixed list of index groups, but nothing verifies that this list matches the catalogue. A type left out of it goes unchecked while the test stays green. The test should fail and identify any catalogue type that is not listed exactly once.

The groups in the sharing test are literal index lists that run from 0 in the first group to 18 in the last. As the comment at the top says, the screen types are walked in these groups, so the table alone decides which types are looked at. The table is written by hand, and nothing compares it with ScreenType::All(), which holds the catalogue entries. A type that is missing from the table is therefore skipped without any failure.

Two inputs show the gap. If the catalogue gains an entry with index 19 and the table is left alone, the walk still stops at 18 and says nothing about the new entry's picture. With the new check, listed.count(19) is 0 instead of 1, and the failure prints the index and the display name. If the group {6, 7, 8} is mistyped as {6, 6, 8}, the walk compares type 6 with itself and never reaches type 7. With the new check, index 6 has a count of 2 and index 7 a count of 0, so both are reported.

I considered comparing the number of listed indices with the size of All(). The mistyped group would pass that comparison, because the total is unchanged, and a mismatch would not say which type is affected. A std::multiset keeps duplicates, so one count per catalogue entry covers both omission and repetition. It comes from the set header that the file already includes. I also prefer to keep the literal groups rather than derive them from the catalogue, because groups built from the returned pointers would only confirm themselves.

The check belongs directly after the table and before the walk, so a gap is reported even if a later assertion ends the test. I use EXPECT_EQ so that every affected type shows up in one run. The present table names each index from 0 to 18 once, which matches the 19 entries of the catalogue, so the check passes today. The opening comment describes what the groups guarantee, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
  * Checks the embedded backdrop pictures in two ways. Each PNG header is read straight from the
  * asset bytes and compared with a table of expected width, height and colour type. The screen
  * types are then walked in fixed groups: every type in a group must return the same embedded
- * pointer and size, and no two groups may share a picture.
+ * pointer and size, and no two groups may share a picture. The groups must also list every screen
+ * type of the catalogue exactly once, so that a type added later cannot go unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
   const std::vector<std::vector<int>> groups = {
       {0, 2}, {1, 3}, {4}, {5}, {6, 7, 8}, {9}, {10, 11}, {12, 13, 14}, {15}, {16, 17}, {18},
   };
+  // The walk below sees only the types that the groups list, so a type missing here would go
+  // unchecked. The multiset keeps duplicates: an index typed twice, perhaps in place of another
+  // one, counts as 2 and fails as well.
+  std::multiset<int> listed;
+  for (const auto& group : groups) {
+    listed.insert(group.begin(), group.end());
+  }
+  for (const ScreenType& type : ScreenType::All()) {
+    EXPECT_EQ(listed.count(type.index()), 1u)
+        << "the groups must list type " << type.index() << " (" << type.displayName()
+        << ") exactly once";
+  }
+
   // Holds one pointer per group; its final size equals the number of groups only if no two groups
   // returned the same picture.
   std::set<const unsigned char*> pictures;
